When the push service gives this device its id only after the start, and that id is the one an earlier run already stored, the controller sends no tags for the whole run. It then also misses every later account change, so the push id can stay tied to the wrong account. A device whose id becomes known after the start should be tagged in that run, and its account tag should then follow the account. One start should send the tags once, even if the service delivers the id during initialisation. An account number below zero should count as 0.

The weak spot is the condition in on_push_subscription. It calls tag_and_store only when the stored value under keys::ONESIGNAL differs from the id that has just arrived. The comment beside it speaks of the first run of a device, and for that run the condition is right, because nothing is stored yet. On any later run the store already holds the same id, the comparison finds no difference, and the arrival is treated as old news.

That would be harmless if the only purpose of tagging were to store the id. But update depends on it too: it returns early while tagged_account_ is below 0, and its comment says that the value stays at -1 until tag_and_store has run. So skipping tag_and_store does not just save three tags. It switches off the account renewal for the rest of the run, and that renewal is the part that keeps the push id tied to the right account.

Take a store with "abc" under keys::ONESIGNAL and 57 under keys::V0018, and a service whose user_id() is still empty at the start. ONESIGNAL_INI skips tagging because the id is empty. Later on_push_subscription arrives with "abc" and a token. Today the stored id equals "abc", so nothing is sent. If the account then becomes 58, update returns at its tagged_account_ check, and the service keeps whatever account an earlier run gave it.

The underlying cause is that one comparison answers two questions. Whether the id is new to the store is a fact about past runs, while whether the device has been tagged is a fact about this run. ONESIGNAL_INI already treats them as separate, since it tags a known id at the start without looking at the stored one. The late path should follow the same rule: tag if this run has not tagged yet, or if the id differs from the stored one.

I put that rule into a small file-local function, needs_tagging, which takes the store, the id and tagged_account_. An empty id never needs tagging. A negative tagged_account_ means that this run has not tagged, so any real id does. Otherwise the comparison with the stored id decides, as it does now. A free function in an unnamed namespace is enough, because the class already holds all the state the rule needs and its declaration can stay as it is.

Relaxing only the subscription condition would introduce a smaller fault. PushService does not say when the listener is first called, so a service may hand over the id inside initialise. On a later run the callback would then tag the device, and ONESIGNAL_INI would tag it again a few lines further down. On a first run this duplication is possible already, because the new id passes the present condition. ONESIGNAL_INI therefore has to ask the same question before it tags, so that one start sends one set of tags.

ONESIGNAL_INI is public, and today a second call sends the tags again whenever the id is known. I want to keep that, since a caller who initialises again probably expects the service to be told everything afresh. Setting tagged_account_ to -1 just before initialise does this: each initialisation starts as untagged, and whichever comes first, the callback or the check after the permission prompt, does the tagging. The reset has to stand before initialise, or it would wipe out what a callback inside it has recorded.

The callback is not the only way an id can become known. user_id() is documented as empty until the service has given the device an id, and nothing promises a callback for an id that the service merely remembers from an earlier run. The callback can also arrive while the world has no PrefStore, in which case the id is dropped. In both cases the service knows the id and the controller never tags the device with it, so update should ask for it while the device is untagged.

In update I split the early return. A missing service or store still ends the function. While tagged_account_ is negative and the controller is listening, update reads user_id() and calls tag_and_store if it is not empty, then returns. The poll comes first, so a callback delivered by it has already tagged the device and the normal account comparison follows. The cost is one string read per frame until the device is tagged, and none afterwards.

I considered relying on update alone and leaving on_push_subscription as it is. That would tag up to a frame late, and it would depend on user_id() agreeing with what the callback has just passed. The callback carries the id itself, so acting on it directly is both quicker and safer. The check in update is then only a fallback for an id that no callback has managed to deliver.

The fallback makes the meaning of -1 more important. Until now a negative number under keys::V0018 would simply have made update go quiet after one tag. With the new branch it would look like an untagged device, and the tags would be sent on every frame. The key's own description says that 0 means no account yet, so I read the account through a helper, stored_account, that turns anything below zero into 0. Both tag_and_store and update have to use it, otherwise their values would never match and the account tag would repeat.

With these lines the example runs differently. The callback with "abc" finds tagged_account_ at -1, so tag_and_store sends "ID_USER" with "abc", "ID_USER_APP" with 57 and the empty "VERSION". When the account becomes 58, update sends "ID_USER_APP" with 58 once, and the next frame is quiet. A second callback with "abc" sends nothing, because the device is tagged and the stored id matches. If the stored account were -5, the tag would say 0 and would not repeat.

Tests should use a fake service that records each send_tag call in order, since a map of the latest values would hide duplicates. The main case has the id stored beforehand, an empty user_id() at the start and the same id in a later callback: it expects three tags, then exactly one more after an account change. A second case calls the listener from inside initialise and expects three tags in total. A third lets user_id() become known without any callback and expects the tags after the next update.

Some behaviour has to stay put, and tests should hold it too. A callback with an empty id still only updates token_, and an id that differs from the stored one is still tagged at once. A controller that found no service at the start is still not tagged from update, because the new branch requires listening_. Tag names, their order and the stored key are unchanged, so the service and saved data see the same format. The comment at the top of the file describes only two routes to tagging, so it has to mention the third.

@@ -1,10 +1,11 @@
 /*
  * Ties this device's push id to the game account, books reminders and passes reward claims on. The
  * start installs the controller as the world's PushReminders and then initialises the service; the
- * push id is tagged at once if it is known, or later through on_push_subscription. Each frame
- * polls the service and renews the account tag when the account has changed. A booking needs the
- * id and token gathered by these steps, and an opened notification hands on only its claim id, not
- * its amounts.
+ * push id is tagged at once if it is known, or later through on_push_subscription, in every run and
+ * not only in the one that first stores it. Each frame polls the service, tags an id that no
+ * callback has brought, and renews the account tag when the account has changed. A booking needs
+ * the id and token gathered by these steps, and an opened notification hands on only its claim id,
+ * not its amounts.
  */
 #include "services/one_signal_init.h"
 
@@ -17,6 +18,25 @@
 #include "state/pref_store.h"
 
 namespace zel {
+
+namespace {
+
+// The account to tag the device with. 0 means none yet, and a number below it is read as none too:
+// a negative tagged account is the mark of a device that this run has not tagged.
+int stored_account(const PrefStore& store) {
+    const int account = store.get(keys::V0018);
+    return account > 0 ? account : 0;
+}
+
+// Whether user_id still has to be tagged. The stored id alone cannot tell: an earlier run may have
+// stored the same one, while this run has sent nothing and so does not follow the account.
+bool needs_tagging(const PrefStore& store, const std::string& user_id, int tagged_account) {
+    if (user_id.empty()) return false;
+    if (tagged_account < 0) return true;
+    return store.get(keys::ONESIGNAL) != user_id;
+}
+
+}  // namespace
 
 PushService* ONE_signal_init::service() const {
     return world().service<PushService>();
@@ -49,19 +69,25 @@
     // From here on_destroy must take the listener back; without a service the flag stays false and
     // update does not poll.
     listening_ = true;
+    // Each initialisation tags the device afresh. This stands before the call because the service may
+    // hand the id over inside it, and what on_push_subscription then tags must not be forgotten.
+    tagged_account_ = -1;
     s->initialise(appId, *this);
     s->prompt_for_permission();
-    // Both may still be empty here; on_push_subscription then brings them later.
+    // Both may still be empty here; on_push_subscription then brings them later, and update looks
+    // for an id that comes without it.
     token_ = s->push_token();
     const std::string id = s->user_id();
-    if (!id.empty()) tag_and_store(id);
+    const PrefStore* store = world().service<PrefStore>();
+    // Nothing is left to send when the id was tagged during initialise.
+    if (store && needs_tagging(*store, id, tagged_account_)) tag_and_store(id);
 }
 
 void ONE_signal_init::tag_and_store(const std::string& user_id) {
     PushService* s = service();
     PrefStore* store = world().service<PrefStore>();
     if (!s || !store) return;
-    const int account = store->get(keys::V0018);
+    const int account = stored_account(*store);
     s->send_tag("ID_USER", user_id);
     s->send_tag("ID_USER_APP", std::to_string(account));
     s->send_tag("VERSION", "");
@@ -72,19 +98,28 @@
 void ONE_signal_init::on_push_subscription(const std::string& user_id, const std::string& push_token) {
     token_ = push_token;
     const PrefStore* store = world().service<PrefStore>();
-    // An id given after the start (the first run of a device) is kept and tagged at once, not a run later.
-    if (!user_id.empty() && store && store->get(keys::ONESIGNAL) != user_id) tag_and_store(user_id);
+    // An id given after the start is kept and tagged at once, not a run later, and also when an
+    // earlier run has stored the same one: update follows the account only of a tagged device. An id
+    // that this run has tagged already is not sent again.
+    if (store && needs_tagging(*store, user_id, tagged_account_)) tag_and_store(user_id);
 }
 
 void ONE_signal_init::update() {
     PushService* s = service();
     if (s && listening_) s->poll();
     const PrefStore* store = world().service<PrefStore>();
-    // The account stays at -1 until tag_and_store has run, so a device without a tagged id is not
-    // tagged from here.
-    if (!s || !store || tagged_account_ < 0) return;
+    if (!s || !store) return;
+    // The account stays at -1 until tag_and_store has run. Until then the service is asked for the
+    // id, which it may have learnt without a callback or told while there was no store to keep it.
+    if (tagged_account_ < 0) {
+        if (listening_) {
+            const std::string id = s->user_id();
+            if (!id.empty()) tag_and_store(id);
+        }
+        return;
+    }
     // The account is made after the device was tagged: tag it again with the new id.
-    const int account = store->get(keys::V0018);
+    const int account = stored_account(*store);
     // Tagged as 0 with 57 now in the store, this sends one tag and is quiet again on the next
     // frame.
     if (account != tagged_account_) {
